Typing `-help`, `-version` or `-export-records` with a single dash gets a bare "unknown option" refusal, though only a dash is missing. The refusal should point to the two-dash spelling, because Qt's options work with one dash and the slip is easy to make.

An option that nothing recognises ends at the last `refuse` call in the loop, which quotes the argument and says no more. The comment there already notes that `-help` and `-version` with one dash land in this spot, because the game's own options are matched only in their exact spellings. Qt's options are accepted with one dash or two, so someone who has just typed `-platform` can reasonably expect `-help` to work as well. The message gives them no clue that a single dash is the whole problem.

I considered simply accepting the one-dash forms, but that would change which arguments are refused and widen the command line the game has to support. A hint keeps the refusal and only makes its text more useful. By the time the scan gets here, `name` already holds the argument without its dashes, so comparing it with a short list of the game's long options through `listed` is enough. Building the text in a small `unknownOption` function keeps the loop readable, and `refuse` stays as it is.

With `-help`, the present error is `unknown option '-help'`; it becomes `unknown option '-help', did you mean '--help'?`. With `-x`, `name` is `x`, which is not in the new list, so the error remains `unknown option '-x'`. The match is on the full name, so an abbreviation such as `--vers` gets no guess. `---help` leaves `-help` as the name after two dashes are stripped, so it gets no hint either.

The hint goes after the existing wording, so anything looking for `unknown option '-help'` inside the message still finds it. The comment at the refusal should mention the hint. A test should pin the full message for each of the three one-dash spellings, check that the action is still `Refuse`, and confirm that `-x` keeps its plain message.

@@ -58,6 +58,19 @@
         }
     }
     return false;
+}
+
+// The game's own long options, without their dashes.
+constexpr std::string_view kOwnLongOptions[] = {"help", "version", "export-records"};
+
+// The message for an option that neither the game nor Qt takes. Qt's options do with one dash but
+// the game's long ones need two, so -help is answered with a pointer to --help.
+std::string unknownOption(std::string_view argument, std::string_view name) {
+    std::string error = "unknown option '" + std::string(argument) + "'";
+    if (listed(kOwnLongOptions, name)) {
+        error += ", did you mean '--" + std::string(name) + "'?";
+    }
+    return error;
 }
 
 // A Refuse request carrying the message that answerCommandLine prints after "vesprill: ".
@@ -133,8 +146,8 @@
             continue;
         }
         // This also catches -help and -version with one dash, as only the exact spellings above
-        // are recognised.
-        return refuse("unknown option '" + std::string(argument) + "'");
+        // are recognised; the message then names the spelling with two.
+        return refuse(unknownOption(argument, name));
     }
     // No argument decided, so the default request, Play, is returned.
     return {};
